Loading a driver image reports temporary-file problems badly. If the temporary directory is unusable, `HostImage::Load` throws instead of returning `nullptr` with `Error` set. If the bytes cannot be written in full, `Error` may carry an old dynamic loader message that has nothing to do with this image, and a write interrupted by a signal counts as a failure. Failures to create or write the copy should come back through `Error` with the system's reason, interrupted writes should carry on, and loader messages should appear only when the loader itself refused the image.

`HostImage::Load` has to put the image bytes into a file before the dynamic loader can open them, so it has two separate sources of failure: the file system and the loader. The present code mixes them. It picks a directory, creates the file, writes it, closes it, opens it and unlinks it in one run of statements, and a single `Error` assignment at the end has to guess which of the later steps went wrong. I want each failure reported by the step that caused it.

The clearest fault is in the write path. When `WriteAll` returns false, `Handle` is set to `nullptr` without any call to `dlopen`, yet the next statement calls `dlerror` because `Handle` is null. `dlerror` returns whatever loader error is still pending in the thread. If an earlier loader call failed and nobody read its message, that message becomes the explanation for a full disk. The text "cannot write a temporary copy" is used only when nothing happens to be pending.

The second fault comes before the file exists. `std::filesystem::temp_directory_path()` without an error argument throws `filesystem_error` when the directory is not usable. The header promises `nullptr` with `Error` set for bytes that do not load, and `ImageServices` passes an `Error` string to receive the explanation. An exception bypasses that string altogether. The overload that takes a `std::error_code` gives the same directory on success and a reportable cause otherwise, so it fits this interface better.

The third fault is in `WriteAll` itself. It treats any result of zero or less as final, and its comment says so. A `write` that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`, and nothing is wrong with the file in that case. The loop already handles partial writes by advancing the span, so offering the same span again is the natural continuation. Other negative results should still stop the copy, but the cause in `errno` must survive.

I therefore make `WriteAll` return a `std::error_code`, where an empty value means success. A bool plus a later look at `errno` would be fragile, because `close` runs between the write and the report and may overwrite `errno`. A small `LastError` function captures the value right after the failing call. A `write` that returns zero for a non-empty span sets no useful `errno`, so I report it as `std::errc::io_error` rather than looping forever or printing an unrelated cause.

The file work and the `dlopen` call move together into one function, `OpenPrivateCopy`, which returns the handle or fills in `Reason`. I considered only guarding the `dlerror` call with `Written`, which would fix the stale message in one line. It would leave the throwing directory lookup and the missing system reason, and `Load` would gain further branches. With the function, `Load` just prefixes `Reason` with the image name.

I also considered an anonymous in-memory file opened through its descriptor path, which would need no temporary directory. The header explains why that is risky: the loader hands back the same instance for the same file name, and each image must get its own globals. Descriptor numbers are reused after a close, so two loads could present the same path. `mkstemps` gives a fresh name while the file exists, so I keep it, along with the existing template and the suffix length of 3.

The order around the loader matters. `dlerror` must be read immediately after the failed `dlopen`, and its text must be copied into `Reason` before `unlink` or anything else runs. The new function does this inside the branch where `dlopen` has really been called. If `dlerror` returns null even then, the fallback says that the temporary copy cannot be opened, since by that point the write has succeeded. The file is unlinked before the function returns, so it still disappears as soon as the loader has finished with it.

The result of `close` is ignored today. Some file systems report a lost write only there, and then the loader would be handed an incomplete file. I count a failing `close` as a write failure, with two limits. An earlier error from `WriteAll` takes precedence, because it is closer to the cause. `EINTR` from `close` is ignored, because the bytes have already been accepted and a load that works today should not start failing.

Take an image named `Disk` whose write fails with `ENOSPC` while an unread loader message is pending. Today `Error` becomes `Disk: ` followed by that old message. With the new code `dlopen` and `dlerror` are never reached, and `Error` reads `Disk: cannot write a temporary copy: No space left on device` with the usual C library texts. The partly written file is still removed. For a `write` that returns -1 with `EINTR` and then accepts everything, the present code gives up, whereas the new loop finishes and the load proceeds.

Now take `TMPDIR` set to the path of an ordinary file. Today the call throws out of `Load`. Afterwards it returns `nullptr`, and `Error` starts with `Disk: cannot create a temporary copy: ` followed by the system's reason. A failing `mkstemps` uses the same wording, so the existing phrase stays as the start of the message and only the cause is appended. A caller that compares the whole text for equality would notice this, but I think that is unlikely and it still has to be checked.

Tests should pin the directory case first, because it needs only an environment variable: point it at a regular file, pass bytes that begin with the ELF magic, and expect `nullptr`, no exception and the creation phrase in `Error`. A file size limit with its signal ignored can provoke a write failure, and the test should then expect the writing phrase even after a deliberately failed, unread loader call. A third test should pass the magic followed by junk and check that the loader's own message still arrives and that no temporary file remains.

@@ -3,7 +3,8 @@
  * file with the dynamic loader. It then looks up the entry point and the address range covered by
  * the object's loadable segments. That range becomes Base and Size, which ImageServices uses to
  * find interfaces and events that point into the image. The loader handle is closed on destruction
- * unless KeepMapped was called.
+ * unless KeepMapped was called. A temporary file that cannot be created or written makes Load fail
+ * with the system's reason; the dynamic loader's message is used only when the loader refused the file.
  */
 #include <host/HostImage.h>
 
@@ -11,23 +12,33 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 namespace {
 
-bool WriteAll(int Descriptor, std::span<const uint8_t> Bytes) {
+// The cause of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes every byte; an empty error code means success.
+std::error_code WriteAll(int Descriptor, std::span<const uint8_t> Bytes) {
   while (!Bytes.empty()) {
     ssize_t Written = ::write(Descriptor, Bytes.data(), Bytes.size());
-    // A zero or failed write ends the copy with false instead of retrying.
+    // A signal that arrives before any byte is taken is no failure: the same bytes are offered again.
+    if (Written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A zero write sets no errno, so it gets a cause of its own.
     if (Written <= 0) {
-      return false;
+      return Written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
     }
     Bytes = Bytes.subspan(static_cast<size_t>(Written));
   }
-  return true;
+  return {};
 }
 
 struct LoadRange {
@@ -55,6 +66,42 @@
   return Range->High != 0 ? 1 : 0;
 }
 
+// Opens a private copy of the bytes with the dynamic loader. The copy is a temporary file that is
+// removed again before the return. A null result comes with the cause in Reason.
+void *OpenPrivateCopy(std::span<const uint8_t> Bytes, std::string &Reason) {
+  std::error_code Failure;
+  std::filesystem::path Directory = std::filesystem::temp_directory_path(Failure);
+  if (Failure) {
+    Reason = "cannot create a temporary copy: " + Failure.message();
+    return nullptr;
+  }
+  std::string Template = (Directory / "zulhost-image-XXXXXX.so").string();
+  // The suffix length of 3 keeps ".so" after the six characters that mkstemps replaces.
+  int Descriptor = ::mkstemps(Template.data(), 3);
+  if (Descriptor < 0) {
+    Reason = "cannot create a temporary copy: " + LastError().message();
+    return nullptr;
+  }
+  Failure = WriteAll(Descriptor, Bytes);
+  // Some file systems report a lost write only on close. An interrupted close loses nothing.
+  if (::close(Descriptor) != 0 && errno != EINTR && !Failure) {
+    Failure = LastError();
+  }
+  void *Handle = nullptr;
+  if (Failure) {
+    Reason = "cannot write a temporary copy: " + Failure.message();
+  } else {
+    Handle = ::dlopen(Template.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Handle == nullptr) {
+      // dlerror is read right away, before any other call could replace its message.
+      const char *LoaderError = ::dlerror();
+      Reason = LoaderError ? LoaderError : "cannot open the temporary copy";
+    }
+  }
+  ::unlink(Template.c_str());
+  return Handle;
+}
+
 }  // namespace
 
 bool HostImage::LooksLikeHostImage(std::span<const uint8_t> Bytes) {
@@ -67,21 +114,10 @@
     Error = Name + ": not a host image";
     return nullptr;
   }
-  std::string Template = (std::filesystem::temp_directory_path() / "zulhost-image-XXXXXX.so").string();
-  // The suffix length of 3 keeps ".so" after the six characters that mkstemps replaces.
-  int Descriptor = ::mkstemps(Template.data(), 3);
-  if (Descriptor < 0) {
-    Error = Name + ": cannot create a temporary copy";
-    return nullptr;
-  }
-  bool Written = WriteAll(Descriptor, Bytes);
-  ::close(Descriptor);
-  void *Handle = Written ? ::dlopen(Template.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  // dlerror is read right away, before any other call could replace its message.
-  const char *LoaderError = Handle ? nullptr : ::dlerror();
-  ::unlink(Template.c_str());
+  std::string Reason;
+  void *Handle = OpenPrivateCopy(Bytes, Reason);
   if (Handle == nullptr) {
-    Error = Name + ": " + (LoaderError ? LoaderError : "cannot write a temporary copy");
+    Error = Name + ": " + Reason;
     return nullptr;
   }
   auto Image = std::unique_ptr<HostImage>(new HostImage());
